The input layer lets an action sit on either pad trigger, but the input tests never query an action bound to the right one. They also do not check how far a trigger must travel before its action counts as pressed, or what happens when both triggers are pulled together.

Please cover these cases. A light touch should do nothing, a clear pull should press only the action on that side, and a deeper pull should not count as a second press. Normalisation should also be checked for partial pulls, and for a negative reading on a shared axis. A swapped sign or a wrong threshold would otherwise go unnoticed.

The header defines two trigger codes on one combined Z axis. `PadCode::RightTrigger` is active when Z / 100 is above 0.2, and `PadCode::LeftTrigger` when it is below -0.2. The normalisation comment gives the formula for pads with separate triggers, (R - Z) / 2, where each trigger rests at -100. An action on a trigger therefore depends on two steps: the conversion to the shared axis, and the comparison with the threshold. The normalisation table checks the first step, but nothing checks the second step for the right trigger, because the default mapping puts no action there.

The table also leaves gaps close to the values that matter. Its row for both triggers halfway expects 0, and its row for one shared axis uses the positive reading 40. A shared axis that lost its sign would still pass with 40, since the sign only shows with a negative reading. I want a -40 row beside it, and the comment that says the value is 40 here then has to mention both values.

For the queries I need an action on the right trigger. Dash already sits on the left one by default, so I bind Shoot to `PadCode::RightTrigger` for the length of one test and query both actions against the same pad state. That shows more than testing one side alone, because each case also says that the opposite action stays quiet. The alternative is to change the default bindings, but that would alter the game only to suit a test. `actionPadCodes` is a program-wide table, so the test keeps the previous code and puts it back at the end. I would rather not depend on the next mapping being created to repair it.

The numbers need some care. A raw right trigger of -60 gives (-60 + 100) / 2 = 20, which is exactly the threshold after division by 100. Whether that counts as above 0.2 depends on float rounding and on the type of the constant, so a test there would pin down an accident. I use -64 and -50 instead. The first gives 18 and must not press, and the second gives 25 and must press. The same raw values on the left trigger give -18 and -25. This brackets the limit on both sides without touching it.

Both triggers together are the less obvious case. With both at 100 the formula gives 0, so neither action is pressed, although the player holds both triggers fully down. With the left at 0 and the right at 100 it gives 50, so only Shoot is pressed. This follows from sharing one axis, and it is worth stating in a test so that nobody takes it for a fault in the query.

Edge queries are the other thing an analogue control can get wrong. A trigger passes through many values during one pull, while a button has two. I start with an edge query at rest so that the latch is clear, then go to -50, which gives one edge. Moving on to 100 is still the same press and must return false. After a query at rest, the next pull must return true again. The held queries in the case table come first, and they should not disturb the latch.

The device flag belongs in the same table. `gamepadInUse` is documented as 1 when the last input some query saw active came from the pad. I set it to 0 before each case and expect 1 only if one of the two actions is pressed. A light touch at 18 should therefore leave the prompts on the keyboard names.

To keep the cases readable I add a small helper that builds a connected pad from two raw trigger readings on top of `restingPad`. It saves each case from assigning Z and R by hand. For the normalisation table I add quarter pulls on each side, expecting 25 and -25, and both triggers fully down, expecting 0. If a query fails later, those rows tell whether the conversion or the threshold is to blame.

@@ -52,6 +52,15 @@
     // A trigger runs from -100 at rest to 100 fully down, so 0 would mean half pressed.
     p.axes[sf::Joystick::Z] = -100.f;
     p.axes[sf::Joystick::R] = -100.f;
+    return p;
+}
+
+// The same pad with its triggers at the given raw readings, from -100 at rest to 100 fully down.
+PadState triggerPad(float left, float right)
+{
+    PadState p = restingPad();
+    p.axes[sf::Joystick::Z] = left;
+    p.axes[sf::Joystick::R] = right;
     return p;
 }
 
@@ -342,7 +351,7 @@
 // Z is (R - Z) / 2: at rest (-100 + 100) / 2 = 0, right down (100 + 100) / 2 = 100, left down
 // (-100 - 100) / 2 = -100. Both half pressed also give 0, so opposite pulls cancel out. The
 // vertical d-pad axis changes sign along with this, while a pad with one shared Z axis keeps its
-// value, 40 here.
+// value, 40 and -40 here.
 TEST(InputMapping, PadNormalisation)
 {
     const struct {
@@ -357,7 +366,11 @@
         {"both halfway", 0, 0, 0, true, 0, 0},
         {"d-pad up", -100, -100, -100, true, 0, 100},
         {"d-pad down", -100, -100, 100, true, 0, -100},
+        {"right trigger a quarter down", -100, -50, 0, true, 25, 0},
+        {"left trigger a quarter down", -50, -100, 0, true, -25, 0},
+        {"both fully down", 100, 100, 0, true, 0, 0},
         {"one shared Z axis stays", 40, 0, 0, false, 40, 0},
+        {"one shared Z axis keeps its sign", -40, 0, 0, false, -40, 0},
     };
     for (const auto& c : cases) {
         PadState raw;
@@ -379,6 +392,51 @@
         EXPECT_FLOAT_EQ(n.axes[sf::Joystick::PovX], -100.f) << c.what;
         EXPECT_TRUE(n.buttons[3]) << c.what;
     }
+}
+
+// Dash is on the left trigger by default; Shoot is put on the right one for this test. The shared
+// axis has to pass 20 to either side before a trigger counts.
+TEST(InputMapping, EachTriggerPressesTheActionOnItsSide)
+{
+    ScratchDir dir;
+    createMapping();
+    useTestInput();
+    PadCode& shootCode = actionPadCodes[static_cast<int>(InputAction::Shoot)];
+    const PadCode previousCode = shootCode;
+    shootCode = PadCode::RightTrigger;
+
+    const struct {
+        const char* what;
+        float left, right;
+        bool dash, shoot;
+    } cases[] = {
+        {"light touch right, 18", -100, -64, false, false},
+        {"clear pull right, 25", -100, -50, false, true},
+        {"light touch left, -18", -64, -100, false, false},
+        {"clear pull left, -25", -50, -100, true, false},
+        {"both fully down, 0", 100, 100, false, false},
+        {"right down, left halfway, 50", 0, 100, false, true},
+    };
+    for (const auto& c : cases) {
+        pad = triggerPad(c.left, c.right);
+        gamepadInUse = 0;
+        EXPECT_EQ(InputManager::isActionPressed(InputAction::Dash), c.dash) << c.what;
+        EXPECT_EQ(InputManager::isActionPressed(InputAction::Shoot), c.shoot) << c.what;
+        EXPECT_EQ(gamepadInUse, (c.dash || c.shoot) ? 1 : 0) << c.what;
+    }
+
+    pad = restingPad();
+    EXPECT_FALSE(InputManager::isActionPressed(InputAction::Shoot, true));
+    pad = triggerPad(-100.f, -50.f);
+    EXPECT_TRUE(InputManager::isActionPressed(InputAction::Shoot, true));
+    pad = triggerPad(-100.f, 100.f);
+    EXPECT_FALSE(InputManager::isActionPressed(InputAction::Shoot, true)) << "a deeper pull is the same press";
+    pad = restingPad();
+    EXPECT_FALSE(InputManager::isActionPressed(InputAction::Shoot, true));
+    pad = triggerPad(-100.f, 100.f);
+    EXPECT_TRUE(InputManager::isActionPressed(InputAction::Shoot, true));
+    // The table is a global, so the borrowed slot goes back to what it was.
+    shootCode = previousCode;
 }
 
 TEST(InputMapping, MenuPadDirectionsFollowTheNormalisedDpad)
